CreateInstance spells out how a clock hand is built inside a loop over a locally declared struct array, though a clock has just two fixed hands. Make it state plainly which hands a clock gets, so their dimensions are easy to find and change. The resulting frames must stay the same.

After setting the root's local matrix, CreateInstance declares an unnamed struct with the fields hour, length and z. It fills a two-element array of that struct and loops over it to allocate each frame, give it an AC_ClockArrow, set its local matrix and attach it to the root. The table and loop avoid repeating the frame setup, but they cost a type declaration and an extra level of indentation for two entries. To learn what {true, 0.3f, 10} means, one has to match it against the field list and then against the loop body.

What the two hands really share is the sequence of steps that builds one frame, so I name that sequence as a function, AddHand, in the unnamed namespace. CreateInstance then makes one call per hand. I considered only giving the struct a name, but the loop and the field-by-field forwarding would remain. Unrolling the loop in place would duplicate the four setup statements. Since the function is local to this source file, no declaration elsewhere has to change.

The values pass through unchanged. For the hour hand, the present loop builds AC_ClockArrow(true) and calls HandMatrix(0.3f, 10). With the new call AddHand(*root, true, 0.3f, 10), the same constructor argument and the same matrix arguments result. The other hand likewise still gets AC_ClockArrow(false) and HandMatrix(0.38f, 13). The integer literals 10 and 13 convert to float as they do in the struct initialiser today.

Order matters a little: AddChild appends to the child list, so the hour hand has to be added first to stay the first child. Ownership stays as it is too, because the tree's deleter deletes a frame together with its children, and I say so beside the raw allocation. A test should pin down that an instance has exactly two children, that the first has isHourHand true and the second false, and that their local matrices carry the lengths 0.3 and 0.38 and the z offsets 10 and 13.

@@ -24,6 +24,14 @@
   D3DXMatrixScaling(&scale, 0.01f, 1.0f, length);
   D3DXMatrixTranslation(&shift, 0, 0, z);
   return scale * shift;
+}
+
+// Appends one hand to the clock's root frame. The root's tree deleter deletes it with the root.
+void AddHand(DS_Frame& root, bool hourHand, float length, float z) {
+  auto* frame = new DS_Frame;
+  frame->controller = std::make_unique<AC_ClockArrow>(hourHand);
+  frame->local = HandMatrix(length, z);
+  root.AddChild(frame);
 }
 
 }  // namespace
@@ -85,16 +93,9 @@
   D3DXMatrixRotationX(&turn, D3DX_PI / 2);
   // Shrinks the model a hundredfold, then turns it a quarter turn about X.
   root->local = scale * turn;
-  const struct {
-    bool hour;
-    float length, z;
-  } hands[] = {{true, 0.3f, 10}, {false, 0.38f, 13}};
-  for (const auto& hand : hands) {
-    auto* frame = new DS_Frame;
-    frame->controller = std::make_unique<AC_ClockArrow>(hand.hour);
-    frame->local = HandMatrix(hand.length, hand.z);
-    root->AddChild(frame);
-  }
+  // The hour hand, then the longer minute hand.
+  AddHand(*root, true, 0.3f, 10);
+  AddHand(*root, false, 0.38f, 13);
   return root.release();
 }
 
